When a ZTF file with alpha ends early inside its alpha plane, DecodeZtfPlanes copies the intact colour plane into scratch along with the damaged part. An intact colour plane should be decoded straight from the file, with the same pixels as today, so that slightly truncated files avoid a large needless copy.

DecodeZtfPlanes asks PaddedRange for a single range that runs from layout.colorTypes to layout.fileSize. PaddedRange returns a view into the file only when the whole range is present. Otherwise it fills scratch with zeros for the full length and copies every present byte into it. One missing alpha byte therefore forces a copy of the colour plane, which makes up most of the range and needs no padding.

I request one range per plane instead. The layout already separates them: the colour table and rows run from colorTypes to alphaTypes, and the alpha table and rows run from alphaTypes to fileSize. Both ranges can share scratch, because decodeColorPlane has written its output to ColorBuffer before the alpha range is requested. That order matters, since a second PaddedRange call may overwrite the bytes that the colour pointer refers to. Changing PaddedRange itself would not help, because it promises one contiguous range and cannot know where a plane ends.

Take a 2 by 2 image with alpha. Its colour table starts at offset 12, its colour rows at 14, its alpha table at 26 and its alpha rows at 28, and the file should be 32 bytes long. If the file has 31 bytes, the present code sizes scratch to 20 bytes and copies 19 into it. The new code reads the 14 colour bytes in place, sizes scratch to 6 and copies 5. If the file has only 20 bytes, the colour range is padded to 14 bytes with 8 copied, and then the alpha range becomes 6 zeros. The decoded planes match the present result in both cases.

A complete file still needs no copy, and an image without alpha requests the same range as before, because fileSize then equals alphaTypes. A caller can notice that scratch ends up with different contents after a truncated file with alpha, but scratch is only working memory. The vector kernels must not read past the end of the colour rows; that probably holds already, since a file without alpha ends exactly there. A test should cut a file inside the alpha plane and inside the colour plane, compare the planes with those from a copy filled up with zeros, and do so for each available kernel set.

@@ -1,7 +1,7 @@
 /*
  * Reconstructs ZTF planes by undoing a prediction filter chosen per row. DecodeZtfPlanes finds the
- * filter-type tables and filtered rows through the layout, reads them from a zero-padded range of
- * the file, and hands each plane to the kernel table. The portable version walks the rows with
+ * filter-type tables and filtered rows through the layout, reads each plane from a zero-padded
+ * range of its own, and hands it to the kernel table. The portable version walks the rows with
  * UnfilterRow. Each row is rebuilt from its own earlier bytes and from the row above already
  * written to the plane, so rows must be rebuilt top to bottom.
  */
@@ -82,21 +82,21 @@
   const int height = fields.ImageHeight;
   const bool withAlpha = fields.BitsPerPixel == 32;
   const ZtfLayout layout = ZtfLayoutOf(width, height, withAlpha);
-  // The planes' part of the file, from the first table on; `at` gives the
-  // bytes of a part that starts at `offset` in the file.
-  const std::span<const std::uint8_t> body =
-      PaddedRange(file, layout.colorTypes, layout.fileSize - layout.colorTypes, scratch);
-  // Maps a file offset into the padded copy: body begins at layout.colorTypes, so
-  // at(layout.colorTypes) is body's first byte.
-  const auto at = [&](std::size_t offset) { return body.data() + (offset - layout.colorTypes); };
+  // Each plane's table and rows are padded on their own, so a plane that the file holds whole is
+  // read in place even when the file ends inside the other one.
+  const std::uint8_t* color =
+      PaddedRange(file, layout.colorTypes, layout.alphaTypes - layout.colorTypes, scratch).data();
 
   // Colour rows lie kColorRowBytes apart in ColorBuffer, and alpha rows lie kMaxDimension apart in
   // AlphaBuffer.
-  table.decodeColorPlane(at(layout.colorTypes), at(layout.colorRows), width, height, planes.ColorBuffer.data(),
-                         kColorRowBytes);
+  table.decodeColorPlane(color, color + (layout.colorRows - layout.colorTypes), width, height,
+                         planes.ColorBuffer.data(), kColorRowBytes);
   if (withAlpha) {
-    table.decodeAlphaPlane(at(layout.alphaTypes), at(layout.alphaRows), width, height, planes.AlphaBuffer.data(),
-                           kMaxDimension);
+    // May overwrite scratch, so `color` must not be read from here on.
+    const std::uint8_t* alpha =
+        PaddedRange(file, layout.alphaTypes, layout.fileSize - layout.alphaTypes, scratch).data();
+    table.decodeAlphaPlane(alpha, alpha + (layout.alphaRows - layout.alphaTypes), width, height,
+                           planes.AlphaBuffer.data(), kMaxDimension);
   }
 }
 
